The joined-clip tests check only the pictures. Every file of the test drive carries its own tone, yet no check listens to a clip, so one whose sound is missing, or belongs to another file, would pass as long as its frames and duration are right. The tests should confirm that, in the middle of each part, a clip sounds as the file that part came from. This should cover the present three-file span, two-file spans and a span inside one file, in every drive format. They should also confirm that recordings differing only in sample rate or channel count are refused.

The three-file test looks closely at the video of a clip. It requires one frame period between neighbouring packets, and it compares the container's duration with the number of frames. Neither check says anything about the sound. The header comment has the same limit, because it promises that frames follow one another and does not mention what is heard with them.

This matters because a joined clip is a recording with two streams, and they can go wrong independently. If the cutter offset the pictures of the second file correctly but forgot the sound, the frame codes would still run on. If it dropped the sound altogether, the video would still last as long as it should. In both cases the user gets a clip that looks right and is wrong, and this suite would report success.

The material for a better check already exists. `MakeCodedDrive` gives each file a sine of `300 + 100 * i` Hz, so the first file sounds at 300 Hz, the second at 400 Hz and the third at 500 Hz. The tone does for the sound what the frame number does for the picture: it tells which file a moment came from. I only need to read it back, and `FileTone` states the same rule on the test's side.

I let ffmpeg decode the sound, because the suite already trusts it to check clips independently of GStreamer. `SoundOf` asks for one channel of 16-bit samples at 48000 Hz. The important option is `aresample=async=1:first_pts=0`. Raw samples carry no timestamps, so without it a hole in the sound would simply close up and everything after it would move forward. With it, ffmpeg fills larger holes with silence, and a sample's index corresponds to its time in the clip.

To measure the tone I count how often the signal rises through zero in a window of 0.2 s. A Fourier transform would also work, but it needs far more code to tell apart three pure tones that lie 100 Hz from each other. At 400 Hz the window holds about 80 rises, and one rise more or less moves the result by 5 Hz. The tolerance of 20 Hz therefore leaves room for a few stray crossings from lossy coding, and it can never confuse two files.

The place to listen follows from the parts themselves. `Join` is documented to put each part at the end of the one before, and a part's length is its `toSeconds` less its key frame's time. `expectOwnSound` adds up these lengths and listens at the middle of each part. For the start of a part it uses the key frame's time the scan returned and not the time the test asked for, so a key frame earlier than the requested start is accounted for.

Take the three-file span in an MP4 whose first part starts at a key frame at 1.0 s. The parts are then 1.0 s, 2.0 s and 0.7 s long, and their middles lie at 0.5 s, 2.0 s and 3.35 s of the clip. The expected tones are 300, 400 and 500 Hz, which is about 60, 80 and 100 rises. Today nothing looks at these values. With the new check, a clip that still sounded at 300 Hz at 2.0 s would miss the expected 400 Hz by 100 Hz and fail.

A clip without any sound is the other telling input. Today its frame spacing is correct and its duration matches the frame count, so the two checks around the new call accept it. With the new check, mapping `0:a:0` fails in ffmpeg, `SoundOf` returns an empty vector, and `expectOwnSound` stops with a message that names the clip. Sound that ends too early is caught as well, because `ToneAt` returns -1 when its window reaches past the last sample.

I considered listening right at the boundaries, since a misplaced join would show there first. I decide against it because compressed sound comes in packets that do not line up with video frames, and some containers probably bundle several of them. How precisely each format places the sound at a cut is not something the cutter's interface promises. The middle of a part is at least a quarter of a second from either end of the spans used here, even with the 0.2 s window, so the check stays meaningful without relying on packet sizes.

One span is not enough, because its first part starts at a moment inside a file and its last part ends inside one. The new parameterized test therefore adds a span that begins at the very start of the drive and ends in the second file, and one that begins in the second file and runs to the end of the third. The third span lies in the second file alone. The interface says that joining one part is a plain cut, so this case covers the sound of that path too, with 400 Hz as the only right answer.

The existing three-file test keeps its checks and gets one more call on the clip it has already written. Making a second identical clip only to listen to it would cost another join per format and prove nothing more. The other spans need their own clips, so they go into a separate test, whose `SCOPED_TRACE` names the span that fails.

The refusal side has a matching gap. The interface lists the sound format among the reasons why sources cannot be joined, but the table of refusals ends with a missing file and its cases concern the codec, the picture, the container and an unreadable source. I make two recordings that share the plain H.264 settings and differ in one sound option each: a sample rate of 44100 Hz, or two channels instead of one. Each is offered both before and after the plain recording, because a comparison should not depend on the order.

For these cases I require only a non-empty reason. The interface promises a clause naming the difference, but it does not fix the wording for sound, and guessing a phrase would make the test depend on an assumption. To show that the refusal really comes from the sound, the test first makes a second recording with identical settings and expects an empty reason for that pair. If the video encoder settings alone caused a refusal, this control would fail.

The rest is small. The header comment has to say that the sound is checked too, and the new code needs `<algorithm>` and `<cstdint>`. No new tools are needed, because the fixtures already skip, or fail under CI, when ffmpeg is absent. What the tests should pin down is that every part is heard with its own tone in every drive format, and that a difference in rate or channels alone prevents a join in either order.

@@ -1,7 +1,8 @@
 // A span across the files of a drive cut into one clip without re-encoding: the files' frames
 // follow one another in the clip, each once and in order, on one time line without a gap or an
-// overlap at a boundary, in every container and codec cameras write; files whose streams differ
-// are refused with the difference named.
+// overlap at a boundary, each file's sound with its pictures, in every container and codec
+// cameras write; files whose streams differ are refused with the difference named, and files
+// that differ in their sound alone are refused too.
 
 #include "clipcutter.h"
 #include "framegrabber.h"
@@ -9,13 +10,52 @@
 #include "casename.h"
 #include "skiporfail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace exporttest;
 
 namespace {
 
 constexpr int kFileSeconds = 2;
+constexpr int kSoundRate = 48000;
+
+// The tone MakeCodedDrive gives the sound of a drive's file (counted from 0), in Hz.
+double FileTone(std::size_t file) { return 300.0 + 100.0 * double(file); }
+
+// The sound of clip as ffmpeg decodes it, in one channel at kSoundRate, each sample at its time
+// in the clip (silence fills a hole); empty when the clip has no sound that decodes.
+std::vector<std::int16_t> SoundOf(const fs::path& clip, const fs::path& scratch)
+{
+    const fs::path raw = scratch / (clip.filename().string() + ".s16");
+    const ToolRun run = spawn({"ffmpeg", "-v", "error", "-y", "-i", clip.string(), "-map", "0:a:0", "-af",
+                               "aresample=async=1:first_pts=0", "-ac", "1", "-ar", std::to_string(kSoundRate),
+                               "-f", "s16le", raw.string()},
+                              scratch);
+    if (run.status != 0)
+        return {};
+    const std::string bytes = readAll(raw);
+    fs::remove(raw);
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// The tone in the 0.2 s around the moment, in Hz, from how often the sound rises through zero;
+// 0 in silence, -1 when the sound ends before.
+double ToneAt(const std::vector<std::int16_t>& sound, double seconds)
+{
+    const std::size_t first = std::size_t(std::max(0.0, seconds - 0.1) * kSoundRate);
+    const std::size_t end = std::size_t((seconds + 0.1) * kSoundRate);
+    if (end > sound.size())
+        return -1;
+    int rises = 0;
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (sound[i - 1] < 0 && sound[i] >= 0)
+            ++rises;
+    return rises / 0.2;
+}
 
 }  // namespace
 
@@ -50,6 +90,20 @@
         if (!scan)
             return {};
         return {source, *scan, std::min(to, scan->videoEndSeconds)};
+    }
+
+    // In the middle of each part, clip sounds as the file the part is of: firstFile for the
+    // first part, the files after it for the others.
+    void expectOwnSound(const fs::path& clip, const std::vector<ClipCutter::Part>& parts, std::size_t firstFile)
+    {
+        const std::vector<std::int16_t> sound = SoundOf(clip, m_dir);
+        ASSERT_FALSE(sound.empty()) << "no sound in " << clip.string();
+        double start = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const double length = parts[i].toSeconds - parts[i].scan.keyFrameSeconds;
+            EXPECT_NEAR(ToneAt(sound, start + length / 2), FileTone(firstFile + i), 20) << "in part " << i;
+            start += length;
+        }
     }
 
     fs::path m_dir;
@@ -93,6 +147,7 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         ASSERT_NEAR(times[i] - times[i - 1], 1.0 / m_drive.fps, 0.0015) << "between frames " << i - 1 << " and " << i;
     EXPECT_NEAR(ffprobeDuration(clip, m_dir), double(codes.size()) / m_drive.fps, 0.1);
+    expectOwnSound(clip, parts, 0);
 
     // GStreamer reads the same frames back (and the one past an edit list's end, where the
     // muxer kept a frame decoded before the span's end but shown after it).
@@ -100,6 +155,27 @@
     ASSERT_TRUE(back) << why;
     EXPECT_GE(back->videoFrames, int(codes.size()));
     EXPECT_LE(back->videoFrames, int(codes.size()) + 1);
+}
+
+TEST_P(JoinedClip, SoundIsThatOfEachPartsOwnFile)
+{
+    const struct {
+        const char* name;
+        std::size_t firstFile;
+        std::vector<ClipCutter::Part> parts;
+    } spans[] = {
+        {"from_the_start", 0, {part(0, 0, 1e9), part(1, 0, 0.7)}},
+        {"to_the_end", 1, {part(1, 1.3, 1e9), part(2, 0, 1e9)}},
+        {"in_one_file", 1, {part(1, 1.3, 1e9)}},
+    };
+    ASSERT_FALSE(HasFailure());
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.name);
+        const fs::path clip = m_dir / (std::string(span.name) + GetParam().extension);
+        std::string why;
+        ASSERT_TRUE(ClipCutter::Join(span.parts, clip.string(), {}, &why)) << why;
+        expectOwnSound(clip, span.parts, span.firstFile);
+    }
 }
 
 // The report's frame is the one shown at the moment: the last frame that starts at or before it.
@@ -181,4 +257,24 @@
             << ClipCutter::WhyNotJoinable(c.sources);
 }
 
+TEST_F(UnjoinableFiles, AreRefusedWhereOnlyTheirSoundDiffers)
+{
+    const auto withSound = [this](const std::string& name, const std::vector<std::string>& options) {
+        DriveFormat format = DriveFormats()[1];
+        format.audio.insert(format.audio.end(), options.begin(), options.end());
+        return make(name, format);
+    };
+    const std::string plain = withSound("plain", {});
+    const std::string same = withSound("same", {});
+    const std::string rate = withSound("rate", {"-ar", "44100"});
+    const std::string stereo = withSound("stereo", {"-ac", "2"});
+    ASSERT_FALSE(HasFailure());
+    // Made alike, the files can be joined: what refuses the others is their sound.
+    EXPECT_EQ(ClipCutter::WhyNotJoinable({plain, same}), "");
+    for (const std::string& other : {rate, stereo}) {
+        EXPECT_NE(ClipCutter::WhyNotJoinable({plain, other}), "") << other;
+        EXPECT_NE(ClipCutter::WhyNotJoinable({other, plain}), "") << other;
+    }
+}
+
 }  // namespace
